When the viewer steps to another picture, or fetches the full-resolution pixels of one first read reduced, it stops answering keys and the pointer looks as usual, so a slow file seems like a hang. The pointer should show the desktop's busy shape during those reads.

LoadPending returns at once when `loadPending` is false; otherwise it clears the flag and assigns a freshly prepared file to `s.file`. CompleteFile returns early when nothing is shown or `pending` is 0, and otherwise calls `ReadPictureFile(path)` for the whole picture. Both run synchronously, so input waits until they finish, and neither tells the user that work is going on. The screen layer already offers `SetBusyPointer` for exactly this: work that keeps the program from answering while the window is still presented.

I prefer a small scope object, `BusyPointer`, to paired calls. CompleteFile decides what to do from the status and size of the picture it has read, so it probably leaves at more than one point, and each exit would need its own `SetBusyPointer(false)`. A destructor covers them all, as well as an exception from a failed allocation. Setting the pointer once around the main loop's work would be simpler, but it would also mark zooms and pans that read nothing. Copying is deleted so that a copy cannot give the pointer back early.

The object has to come after the early returns. With `loadPending` false, LoadPending returns immediately today and still does, without touching the pointer. With `loadPending` true, the present lines leave the pointer alone, while the new ones call `SetBusyPointer(true)` before preparing the file and `SetBusyPointer(false)` on leaving. Likewise, a shown pyramid with `pending` equal to 0 makes no pointer call in CompleteFile, whereas one with `pending` equal to 2 shows the busy shape from before its whole read until the function ends.

A picture that loads quickly may flash the busy shape briefly, which I accept: a delay threshold would need a timer running beside a blocking read. The two scopes should not nest, because neither function appears to need the other, but that is worth checking, as an inner scope would end the busy state early. A test with a stand-in screen layer should pin down that the true and false calls balance, including for an unreadable file, and that the early returns make no call.

@@ -85,8 +85,18 @@
     s.loadPending = true;
 }
 
+// The pointer's busy shape for as long as this lives: reading a file keeps the viewer from
+// answering, and the user should see that it is at work.
+struct BusyPointer {
+    BusyPointer() { SetBusyPointer(true); }
+    ~BusyPointer() { SetBusyPointer(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
 void LoadPending(Session& s) {
     if (!s.loadPending) return;
+    const BusyPointer busy;
     s.loadPending = false;
     const Extent window = s.window;
     s.file =
@@ -109,6 +119,7 @@
 void CompleteFile(Session& s) {
     if (!Shown(s.file) || s.file.pyramid.pending == 0) return;
     const std::string& path = s.paths[s.index];
+    const BusyPointer busy;
     PictureFile whole = ReadPictureFile(path);
     const bool sameSize = whole.fullWidth == s.file.pyramid.size.width &&
                           whole.fullHeight == s.file.pyramid.size.height;
